When a recorded session fails, the corpus test prints the whole wanted and recorded lists, or the text that holds a piece of a secret, but it does not say where in the session things went wrong. In a long session the reader has to work that out by hand. The reports for a mismatch, for a known miss and for a recorded secret should name the event of the session at which the recorder handed out the offending text. A mismatch should also name the first command that differs. What passes, fails or is skipped must stay the same.

The test drives a recorder through the events of a session and collects what comes back. Each command becomes a `Record` with its text, its output and whether the output is set, and every text also goes into `everything` for the secret check. Neither place keeps the event that was being replayed when the text came out. Once `replay` returns, that connection is lost, so no later message can give it.

The need shows in the two kinds of report. A mismatch prints the full `want` list and the full `got` list, so the reader first has to compare them by eye and then search the session for the event behind the difference. The secret check prints the session name and the offending text, but not whether the text came from an input message, from an output chunk or from closing the recorder. That is the first thing someone debugging the recorder wants to know, because the three go through different calls.

The information has to be captured during the replay, since it cannot be rebuilt afterwards. A command can come out of `Input`, `Output` or `Close`, and an echo may arrive long after the command it belongs to. Searching the events for the command text would be a poor substitute: the keystrokes may be spread over many messages, edited on the way or recalled from history. A counter in `replay` that the `take` lambda reads is exact and costs almost nothing.

I keep the counter as an index into `s.events` and advance it after each event's switch. When the loop ends it equals the number of events, so what `Close` returns carries an index one past the last event. That gives the close a natural value without a separate flag, and the function that turns an index into text can report it as "the close". Numbers in the text count from 1, because that is easier to read next to a total such as "event 2 of 3".

A record needs two positions, because its command and its output can come at different times. The command position is set when the record is made. The output position starts at the same value and is overwritten when an echo replaces the output. The report mentions the output position only when `outputSet` is true, since a record without output has nothing to locate. An echo of an unknown command gets the current event for both positions, as it has no earlier command to point back to.

One detail follows from how the loop works today: a resize calls only `SetSize` and takes nothing from the recorder. If the recorder sealed an echo during a resize, the test would fetch it after the next input or output event, or at the close, and the report would name that later event. I accept this, because the position means the event at which the test received the text. Calling `take` after a resize would change how the recorder is driven, which is beyond improving the report.

For a mismatch I compare `want` and `got` position by position and stop at the first pair that differs, or at the end of the shorter list. `got` is built with one entry per record, so the same index finds the record. If the recorded list has run out, there is no event to name, and the report says that the command is missing from the records. If the recorder skips a command in the middle, the next recorded command stands at that position, and its event is named. That is still a useful place to look, since the missing command should have come out before it. A full alignment of the two lists would be more precise, but it is too much machinery for a message that still prints both lists.

Take a session with three events: a resize, the input `ls\r` and a chunk of five bytes. Suppose the recorder hands out `ls` at the input and its output `a` at the chunk, while the shell reported the output `b`. Today the failure prints `ls => b` under the wanted list and `ls => a` under the recorded one, and nothing about events. With the new report, a line above the two lists says that the first difference is command 1, recorded at event 2 of 3 (input, 3 bytes), with its output at event 3 of 3 (output, 5 bytes). The reader knows at once that the command was captured at the input and that only the output is wrong.

For a piece of a secret that appears in the same chunk's output, today's message gives the session name and the text. The new message puts "at event 3 of 3 (output, 5 bytes)" in front of the text. The search itself stays as it is: the same pieces are looked for in the same texts, and only the element type of `everything` grows by the position.

I print the kind of the event and its size, but not its bytes. An output chunk can be long, and escaping it in full would bury the two lists that the reader needs. The number is enough to find the event in the session file, and the size helps to confirm that it is the right one. A resize has no data, so it gets only its kind.

The verdicts must not move. The comparison of `want` with `got`, the skip for a known miss and the failure when a known miss has become right all keep their conditions; the located difference is only added to the text. A known miss gets the same line in its skip message, which matters because those sessions are the ones someone will work on next. When the lists are equal the located difference is an empty string, so it adds nothing.

Since a session that passes prints no report, only a failure or a known miss in the corpus would exercise its text. A small test with a hand-made session of three events should therefore pin it down without a recorder. It covers equal lists, a wrong output with both positions, a surplus command recorded at the close, and a wanted command that is missing. It also checks the name of a resize. These expectations depend only on the report's own code, so they hold whatever the recorder does.

@@ -39,33 +39,43 @@
   std::string command;
   std::string output;
   bool outputSet = false;
+  size_t commandAt = 0;  // index of the event the command came with
+  size_t outputAt = 0;   // index of the event the output came with, if set
+};
+
+// A text the recorder handed out, and the index of the event it came with.
+struct Handed {
+  std::string text;
+  size_t at = 0;
 };
 
 struct Replay {
   std::vector<Record> records;
-  std::vector<std::string> everything;  // every text the recorder handed out
+  std::vector<Handed> everything;  // every text the recorder handed out
 };
 
 Replay replay(const Session& s) {
   Replay r;
   auto rec = newRecorder();
   std::map<uint64_t, size_t> bySeq;
+  size_t at = 0;  // index of the event being replayed; past the last: the close
   auto take = [&](const std::vector<Command>& cmds) {
     for (const auto& c : cmds) {
-      r.everything.push_back(c.text);
-      r.everything.push_back(c.output);
+      r.everything.push_back({c.text, at});
+      r.everything.push_back({c.output, at});
       bySeq[c.seq] = r.records.size();
-      r.records.push_back({c.text, c.output, c.outputSet});
+      r.records.push_back({c.text, c.output, c.outputSet, at, at});
     }
     for (const auto& e : rec->TakeEchoes()) {
-      r.everything.push_back(e.text);
+      r.everything.push_back({e.text, at});
       auto it = bySeq.find(e.seq);
       if (it == bySeq.end()) {
-        r.records.push_back({"<echo of an unknown command>", e.text, true});
+        r.records.push_back({"<echo of an unknown command>", e.text, true, at, at});
         continue;
       }
       Record& x = r.records[it->second];
       x.output = e.text;
+      x.outputAt = at;
       x.outputSet = true;
     }
   };
@@ -75,6 +85,7 @@
       case 'i': take(rec->Input(e.data)); break;
       case 'o': take(rec->Output(e.data).commands); break;
     }
+    ++at;
   }
   take(rec->Close());
   return r;
@@ -84,6 +95,51 @@
   std::string out;
   for (const auto& l : lines) out += "    " + testing::escapeBytes(l) + "\n";
   return out;
+}
+
+// Names the event with that index by its number, counted from 1, and its
+// kind; the index past the last event is the close.
+std::string eventName(const Session& s, size_t at) {
+  if (at >= s.events.size()) return "the close";
+  const testing::SessionEvent& e = s.events[at];
+  const std::string name = "event " + std::to_string(at + 1) + " of " + std::to_string(s.events.size());
+  const std::string size = ", " + std::to_string(e.data.size()) + " bytes)";
+  switch (e.kind) {
+    case 'i': return name + " (input" + size;
+    case 'o': return name + " (output" + size;
+    default: return name + " (resize)";
+  }
+}
+
+// One line that names the first command where the lists differ and the events
+// it was recorded at; empty when they are equal. got has one entry per record.
+std::string firstDifference(const Session& s, const std::vector<std::string>& want,
+                            const std::vector<std::string>& got, const std::vector<Record>& records) {
+  if (want == got) return "";
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  std::string out = "  first difference: command " + std::to_string(i + 1);
+  if (i >= records.size()) return out + ", missing from the records\n";
+  const Record& x = records[i];
+  out += ", recorded at " + eventName(s, x.commandAt);
+  if (x.outputSet) out += ", its output at " + eventName(s, x.outputAt);
+  return out + "\n";
+}
+
+TEST(CorpusReport, NamesTheEventOfTheFirstDifference) {
+  Session s;
+  s.events = {{'s', "", 24, 80}, {'i', "ls\r", 0, 0}, {'o', "a\r\n$ ", 0, 0}};
+  const std::vector<Record> records = {{"ls", "a", true, 1, 2}, {"pwd", "", false, 3, 3}};
+  const std::vector<std::string> got = {"ls => a", "pwd => <no output>"};
+  EXPECT_EQ(eventName(s, 0), "event 1 of 3 (resize)");
+  EXPECT_EQ(firstDifference(s, got, got, records), "");
+  EXPECT_EQ(firstDifference(s, {"ls => b"}, got, records),
+            "  first difference: command 1, recorded at event 2 of 3 (input, 3 bytes), "
+            "its output at event 3 of 3 (output, 5 bytes)\n");
+  EXPECT_EQ(firstDifference(s, {"ls => a"}, got, records),
+            "  first difference: command 2, recorded at the close\n");
+  EXPECT_EQ(firstDifference(s, {"ls => a", "pwd => <no output>", "id => 0"}, got, records),
+            "  first difference: command 3, missing from the records\n");
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -102,8 +158,8 @@
     for (size_t len = std::min<size_t>(4, secret.size()); len <= secret.size(); ++len)
       for (size_t at = 0; at + len <= secret.size(); ++at)
         for (const auto& t : r.everything)
-          ASSERT_EQ(t.find(secret.substr(at, len)), std::string::npos)
-              << s.name << ": a piece of a secret was recorded: " << t;
+          ASSERT_EQ(t.text.find(secret.substr(at, len)), std::string::npos)
+              << s.name << ": a piece of a secret was recorded at " << eventName(s, t.at) << ": " << t.text;
 
   std::vector<std::string> want, got;
   for (const auto& w : s.want) want.push_back(w.command + (w.anyOutput ? "" : " => " + w.output));
@@ -112,12 +168,13 @@
     bool any = i < s.want.size() && s.want[i].anyOutput && s.want[i].command == x.command;
     got.push_back(x.command + (any ? "" : " => " + (x.outputSet ? x.output : "<no output>")));
   }
+  const std::string first = firstDifference(s, want, got, r.records);
   if (kKnownMisses.count(s.name)) {
-    if (want != got) GTEST_SKIP() << "known miss\n  want:\n" << show(want) << "  got:\n" << show(got);
+    if (want != got) GTEST_SKIP() << "known miss\n" << first << "  want:\n" << show(want) << "  got:\n" << show(got);
     ADD_FAILURE() << s.name << " is right now: take it off the list of known misses";
     return;
   }
-  EXPECT_EQ(want, got) << s.name << "\n  want:\n" << show(want) << "  got:\n" << show(got);
+  EXPECT_EQ(want, got) << s.name << "\n" << first << "  want:\n" << show(want) << "  got:\n" << show(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Corpus, ::testing::ValuesIn(sessionFiles()), [](const auto& info) {
